The memory tests check refused allocations unevenly. The totals are compared only after a limit refuses one EngAllocMem block, and the peak is not compared at all, although a program reads it to see how much a driver held. The out-of-memory test keeps its own cases and tells them apart by name. Check the totals, the peak and the out-of-memory mark for blocks refused by the limit and by number, from both EngAllocMem and DdiAllocCounted, and for an EngAllocMem block that is too large. Also check numbered refusal at successive positions, including a program's own allocation.

The engine can refuse a block for several reasons, and each refusal should have the same two consequences. It leaves the tag's totals as they were, and it adds one to the process's out-of-memory count. The present tests check these two consequences in separate places with different sets of refusals, so some combinations are never checked. I want one set of requests that both tests run through.

The totals side is the thinner one. RefusedAllocationsAndUnknownTagsCountNothing sets DdiFailAllocationsAfter(0), asks EngAllocMem for 64 bytes and compares liveBlocks and liveBytes before and after. It does not look at peakBytes for kTag, and it tries neither a numbered refusal, nor a block from DdiAllocCounted, nor a size the engine cannot serve.

The peak matters because of how an allocator tends to go wrong here. If the engine added the requested bytes, raised the peak and then subtracted the bytes again on failure, the live values would look right while the peak kept a block that never existed. DdiMemory.h describes the peak as the most bytes that were live at once, so a refused block must not enter it. A program that reads a driver's memory from the peak would otherwise report too much.

Take the 64-byte request with no live blocks under kTag and a peak of 0. With the bookkeeping error I just described, liveBytes is 0 before and 0 after, so the present checks pass even though the peak is now 64. In the new loop the limit case asks for 16 bytes after DdiResetAllocationPeak. It expects peakBytes to equal the earlier live bytes, which is 0 here, so the same error shows up as 16 against 0.

Resetting the peak before each case is what allows an exact comparison. Without it, an earlier and larger peak could hide a wrong increase. After the reset the peak equals the live bytes, so a refused request must leave it at that value and a granted one must raise it by exactly the requested size. I keep granted requests among the cases for this reason: they show that the comparison can see a change when there is one.

The out-of-memory side has a different awkwardness. Its local Case holds a function pointer, and the loop then compares c.name with "given" to learn the expected result and with "counted, numbered" to choose the matching free function. A label meant for failure output therefore decides behaviour. Renaming a case, or adding a second counted one, would silently pick the wrong expectation or the wrong free.

I replace this with AllocationCase, whose fields state the limit, the number to refuse, the kind of block, the size and whether the engine gives the block. The name is then only a label. AllocateCase sets both controls, makes the one request and lifts the controls before any check runs, and FreeCase frees the block in the way that matches its allocation. Since nothing compares names any more, the string header is no longer needed.

I considered extending each test's own list instead. That would be a smaller step for the totals test, but the two lists could drift apart again, and the out-of-memory test already needs a separate block after its loop just for the limit. A shared table makes the limit an ordinary case, and a new kind of refusal added later gets both checks at once.

The table has seven requests: a granted one of each kind, a limit refusal of each kind, a numbered refusal of each kind, and UINT32_MAX bytes from EngAllocMem. I leave out the counted request of that size on purpose. DdiAllocCounted adds no header of its own, so a heap on a 64-bit system may well grant it, and a test that depends on the machine's memory would be unreliable.

The limit also deserves a check after its first refusal. In the counted-block test, DdiFailAllocationsAfter(1) allows one 8-byte block and refuses the next, and the test stops there. I add an EngAllocMem request while the limit is still in force, which must be refused too, because the header says that every allocation fails once the count is used up. The live bytes are then start.liveBytes plus 72, that is 40, 24 and 8.

Reuse is another edge. The header says that small freed blocks are kept, so an engine that served a request from those blocks before consulting the limit would ignore the test's instruction. At the end of each round in the reuse test, right after the blocks are freed, I set the limit to 0 and ask for 14 bytes, one of the sizes the loop has just given back. The request must return null.

Within a run of several allocations, the numbered refusal is now checked at one position, with DdiCountAllocations(2) refusing the counted block, and the program's own DdiRefusesAllocation is only seen answering false. The new sweep runs an engine block, a counted block and a program allocation for numbers 1 to 4. With 1 only the engine block is null, with 3 only the program is told to refuse, and with 4 nothing is refused because the run makes three allocations. The count is 3 each time, since a refused allocation is counted as well.

I do not assert an out-of-memory mark for the program's own refusal. The header promises a mark for every block the engine refuses, but DdiRefusesAllocation only answers a question, and the mark probably belongs to whoever acts on the answer. In the existing test with the number 2, the single refused block is the engine's, so there I can pin exactly one new mark and two more live blocks.

Nothing in the engine changes, and the new expectations follow from the header and from what the tests already establish. The unknown-tag checks stay as they are. The earlier limit check moves from 64 to 16 bytes, which loses nothing, because the limit counts allocations rather than bytes. Each request in the table carries its case name through SCOPED_TRACE, so a failure says which refusal broke.

@@ -1,10 +1,10 @@
 // Engine memory totals per pool tag: live blocks and bytes, and the peak a
-// program reads to see how much a driver held at once.
+// program reads to see how much a driver held at once; and the ways a block
+// is refused, which leave those totals alone and mark the process's state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "ddi/DdiMemory.h"
@@ -16,6 +16,45 @@
 // enter the totals.
 constexpr ULONG kTag = DdiMakeTag("Tmt1");
 constexpr ULONG kOtherTag = DdiMakeTag("Tmt2");
+
+// One block asked of the engine under the test controls, and whether the
+// engine gives it.
+struct AllocationCase {
+  const char* name;
+  int32_t limit;    // the successful allocations a limit allows (-1: no limit)
+  uint64_t refuse;  // the numbered allocation refused (0: none)
+  bool counted;     // asked of DdiAllocCounted, not of EngAllocMem
+  ULONG bytes;
+  bool given;
+};
+
+constexpr AllocationCase kAllocationCases[] = {
+    {"given", -1, 0, false, 16, true},
+    {"counted, given", -1, 0, true, 16, true},
+    {"limit", 0, 0, false, 16, false},
+    {"counted, limit", 0, 0, true, 16, false},
+    {"numbered", -1, 1, false, 16, false},
+    {"counted, numbered", -1, 1, true, 16, false},
+    {"too large", -1, 0, false, UINT32_MAX, false},
+};
+
+// Asks for the block of `c`; the controls are lifted again on return.
+PVOID AllocateCase(const AllocationCase& c) {
+  DdiFailAllocationsAfter(c.limit);
+  DdiCountAllocations(c.refuse);
+  PVOID block = c.counted ? DdiAllocCounted(c.bytes, kTag) : EngAllocMem(0, c.bytes, kTag);
+  DdiCountAllocations(0);
+  DdiFailAllocationsAfter(-1);
+  return block;
+}
+
+void FreeCase(const AllocationCase& c, PVOID block) {
+  if (c.counted) {
+    DdiFreeCounted(block, c.bytes, kTag);
+  } else {
+    EngFreeMem(block);
+  }
+}
 
 TEST(DdiMemoryTotals, FollowAllocationsFreesAndThePeak) {
   const DdiAllocationTotals start = DdiTaggedAllocations(kTag);
@@ -58,14 +97,20 @@
   EXPECT_EQ(unknown.liveBytes, 0u);
   EXPECT_EQ(unknown.peakBytes, 0u);
 
-  const DdiAllocationTotals before = DdiTaggedAllocations(kTag);
-  DdiFailAllocationsAfter(0);
-  PVOID refused = EngAllocMem(0, 64, kTag);
-  DdiFailAllocationsAfter(-1);
-  EXPECT_EQ(refused, nullptr);
-  const DdiAllocationTotals after = DdiTaggedAllocations(kTag);
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  for (const AllocationCase& c : kAllocationCases) {
+    SCOPED_TRACE(c.name);
+    DdiResetAllocationPeak(kTag);
+    const DdiAllocationTotals before = DdiTaggedAllocations(kTag);
+    PVOID block = AllocateCase(c);
+    const DdiAllocationTotals after = DdiTaggedAllocations(kTag);
+    const uint64_t held = c.given ? c.bytes : 0u;
+    EXPECT_EQ(block != nullptr, c.given);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks + (c.given ? 1 : 0));
+    EXPECT_EQ(after.liveBytes, before.liveBytes + held);
+    EXPECT_EQ(after.peakBytes, before.liveBytes + held) << "only a block given raises the peak";
+    FreeCase(c, block);
+    EXPECT_EQ(DdiTaggedAllocations(kTag).liveBytes, before.liveBytes);
+  }
 }
 
 TEST(DdiMemoryTotals, CountedBlocksFollowTheirTagAndTheLimit) {
@@ -87,10 +132,13 @@
   DdiFailAllocationsAfter(1);
   PVOID allowed = DdiAllocCounted(8, kTag);
   PVOID refused = DdiAllocCounted(8, kTag);
+  PVOID engineRefused = EngAllocMem(0, 8, kTag);
   DdiFailAllocationsAfter(-1);
   EXPECT_NE(allowed, nullptr);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(engineRefused, nullptr) << "the limit holds until it is lifted";
   EXPECT_EQ(DdiTaggedAllocations(kTag).liveBlocks, start.liveBlocks + 3);
+  EXPECT_EQ(DdiTaggedAllocations(kTag).liveBytes, start.liveBytes + 72);
 
   DdiFreeCounted(allowed, 8, kTag);
   DdiFreeCounted(first, 40, kTag);
@@ -124,6 +172,10 @@
       bytes += 7;
     }
     for (uint8_t* block : blocks) EngFreeMem(block);
+    // A block just given back is refused by the limit like any other.
+    DdiFailAllocationsAfter(0);
+    EXPECT_EQ(EngAllocMem(0, 14, kTag), nullptr) << "round " << round;
+    DdiFailAllocationsAfter(-1);
   }
   const DdiAllocationTotals end = DdiTaggedAllocations(kTag);
   EXPECT_EQ(end.liveBlocks, start.liveBlocks);
@@ -135,6 +187,8 @@
 TEST(DdiMemoryCount, OneNumberedAllocationFailsOnceAndTheRestAreCounted) {
   // The engine's blocks, its counted blocks and a program's own allocations
   // (DdiRefusesAllocation) share one count; only the numbered one fails.
+  const int32_t live = DdiLiveAllocations(kTag);
+  const uint64_t marks = WinOutOfMemoryCount();
   DdiCountAllocations(2);
   PVOID first = EngAllocMem(0, 16, kTag);
   PVOID refused = DdiAllocCounted(16, kTag);
@@ -147,42 +201,40 @@
   EXPECT_FALSE(programRefused) << "the failure is not kept: the next allocation succeeds";
   EXPECT_NE(after, nullptr);
   EXPECT_EQ(counted, 4u);
+  EXPECT_EQ(DdiLiveAllocations(kTag), live + 2);
+  EXPECT_EQ(WinOutOfMemoryCount(), marks + 1) << "one refusal, one mark";
   EngFreeMem(first);
   EngFreeMem(after);
 }
 
+TEST(DdiMemoryCount, EachNumberRefusesTheAllocationInItsPlace) {
+  // A sweep over a run of three allocations, the last a program's own; the
+  // number past the end refuses none of them.
+  for (uint64_t refuse = 1; refuse <= 4; ++refuse) {
+    DdiCountAllocations(refuse);
+    PVOID engineBlock = EngAllocMem(0, 16, kTag);
+    PVOID countedBlock = DdiAllocCounted(16, kTag);
+    const bool programRefused = DdiRefusesAllocation();
+    const uint64_t counted = DdiAllocationCount();
+    DdiCountAllocations(0);
+    EXPECT_EQ(engineBlock == nullptr, refuse == 1) << "refusing " << refuse;
+    EXPECT_EQ(countedBlock == nullptr, refuse == 2) << "refusing " << refuse;
+    EXPECT_EQ(programRefused, refuse == 3) << "refusing " << refuse;
+    EXPECT_EQ(counted, 3u) << "a refused allocation is counted too";
+    EngFreeMem(engineBlock);
+    DdiFreeCounted(countedBlock, 16, kTag);
+  }
+}
+
 TEST(DdiMemoryCount, EveryRefusedBlockMarksTheOutOfMemoryState) {
-  // Each way the engine refuses a block marks the process's state; a block
-  // given marks nothing.
-  struct Case {
-    const char* name;
-    uint64_t refuse;  // the numbered allocation refused (0: none)
-    PVOID (*allocate)();
-  };
-  const Case cases[] = {
-      {"given", 0, [] { return EngAllocMem(0, 16, kTag); }},
-      {"numbered", 1, [] { return EngAllocMem(0, 16, kTag); }},
-      {"counted, numbered", 1, [] { return DdiAllocCounted(16, kTag); }},
-      {"too large", 0, [] { return EngAllocMem(0, UINT32_MAX, kTag); }},
-  };
-  for (const Case& c : cases) {
+  // Each way the engine refuses a block marks the process's state once; a
+  // block given marks nothing.
+  for (const AllocationCase& c : kAllocationCases) {
     SCOPED_TRACE(c.name);
     const uint64_t before = WinOutOfMemoryCount();
-    DdiCountAllocations(c.refuse);
-    PVOID block = c.allocate();
-    DdiCountAllocations(0);
-    EXPECT_EQ(WinOutOfMemoryCount(), before + (block != nullptr ? 0 : 1));
-    EXPECT_EQ(block != nullptr, std::string(c.name) == "given");
-    if (std::string(c.name) == "counted, numbered") {
-      DdiFreeCounted(block, 16, kTag);
-    } else {
-      EngFreeMem(block);
-    }
-  }
-  // A test's limit too.
-  const uint64_t before = WinOutOfMemoryCount();
-  DdiFailAllocationsAfter(0);
-  EXPECT_EQ(EngAllocMem(0, 16, kTag), nullptr);
-  DdiFailAllocationsAfter(-1);
-  EXPECT_EQ(WinOutOfMemoryCount(), before + 1);
-}
+    PVOID block = AllocateCase(c);
+    EXPECT_EQ(WinOutOfMemoryCount(), before + (c.given ? 0 : 1));
+    EXPECT_EQ(block != nullptr, c.given);
+    FreeCase(c, block);
+  }
+}
